Simplify the failure handling when the kept bytes are written and made durable. The outcomes of a write are tested in overlapping conditions, and commit() saves errno only to carry it past the rollback. Make both easier to follow, with results and error texts unchanged.

A call to pwrite in writeAt has three outcomes: some bytes are written, none are, or the call fails. The present code tests written < 0 together with EINTR, then written <= 0, and inside that block asks again whether written is 0. The normal case has no condition of its own; it is whatever remains after the other two ifs. A reader has to combine the three tests to see that errno is replaced by ENOSPC only for a zero result, and that a negative result keeps the errno of the system call.

I want one branch per outcome: a positive count advances bytes and offset, zero sets ENOSPC and returns false, and a negative result returns false unless errno is EINTR. An interrupted call then simply falls through to the next pass of the loop, so continue is no longer needed. Having writeAt return the error number is another option, but commit() would then have to merge that number with the errno of fsync, which makes the caller longer.

In commit(), the local reason exists because rollBack() makes system calls of its own and may overwrite errno before fail reads it. If fail runs first, errno is passed while it still belongs to the failed write or fsync, and the local has no purpose. This relies on fail storing the text in *error at once, which its signature, a QString pointer and an int, suggests. The order matters and is easy to reverse by accident, so a short comment should explain it. The file is still put back before commit() returns false.

Take 10 bytes at offset 100, where pwrite returns 4, then -1 with EINTR, then 6. Under both the present and the new lines the offset goes to 104, stays there for the retry, and ends at 110 with a result of true. If the second call returns 0 instead, both versions set ENOSPC and return false, and commit() reports that reason after the rollback. A test should pin down that a failed commit() leaves the old content in place and gives the reason of the first failure, not one from the rollback.

@@ -15,15 +15,15 @@
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            offset += written;
+        } else if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
             return false;
         }
-        bytes = bytes.sliced(written);
-        offset += written;
     }
     return true;
 }
@@ -98,9 +98,10 @@
 {
     const qint64 end = m_file.pos();
     if (!writeAt(m_fd, m_tail, end) || ::fsync(m_fd) != 0) {
-        const int reason = errno;
+        // The reason is taken first: putting the file back may change errno.
+        fail(error, errno);
         rollBack();
-        return fail(error, reason);
+        return false;
     }
     m_offset = -1;
     return true;
